The player number checks hand ReadPlayerNumber only a whole std::string, which always has a NUL behind its last character. A reader that runs past the end of its view, or that stops at a NUL inside it, would still pass. The checks should also cover a number lying inside a longer text and a text containing a NUL, because only the view's length says where the number ends.

ReadsOrSaysWhy passes GetParam().Given straight to ReadPlayerNumber. Given is a std::string, but ReadPlayerNumber takes a std::string_view, so every case arrives as a view of the whole string. The character just behind such a view is always the string's terminating NUL. A reader that handed text.data() to a C-style parser would stop at that NUL and look correct. The check is therefore blind to a whole class of mistakes about where the number ends.

This matters because the same function reads both the -p argument and a table's player column. A column is probably a piece of a longer line, so the character behind it is a separator or something else, not a NUL. Take "12" as an example. Today the buffer holds 1, 2 and a NUL, so a correct reader and one that runs on to the NUL both return 12. If the same view lies between two nines, the buffer is "9129". A correct reader still returns 12, while one that ignores the length returns 129.

I keep the present check as it is and add a second parameterized one, so every case in the table is read both whole and as a part. A separate list of embedded cases would repeat the inputs and could drift from the table. The expected result stays GetParam().Read in both checks, because neither the value nor the message should depend on what surrounds the view. A small helper builds the line and cuts the view out of it. The line may die when the helper returns, since the variant holds an int32_t or a std::string that owns its text. For the surroundings I use "9" and "0", which would extend a number, and a comma, a blank and a minus sign, which would turn up in a quoted message or be taken for a sign. An empty Given needs no special handling: it becomes an empty view between two characters and must still give the message expected for an empty text.

The opposite mistake is to treat a NUL as the end although the view goes on. For a two-character text made of "1" and a NUL, such a reader returns 1, whereas the header allows decimal digits and nothing else, so the result must be a message. I check a NUL alone, in front of a digit, behind one and between two. Here I assert only that the variant holds a std::string. The header says that the message quotes the text, but it does not say how an unprintable character appears there, and I do not want to pin that down by guessing.

ReadPlayerNumber itself does not have to change, provided that it honours its view as its signature promises. The new checks need std::string_view by name, so I include its header directly instead of relying on player_number.h for it. When one of them fails, the output should name the surrounding character or print the text with its NUL, because the case name alone does not tell which reading went wrong.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace cli {
@@ -24,6 +25,31 @@
 
 TEST_P(PlayerNumberTest, ReadsOrSaysWhy) {
   EXPECT_EQ(ReadPlayerNumber(GetParam().Given), GetParam().Read);
+}
+
+// Reads `given` as a part of a longer text, as a column can lie in its line:
+// `around` touches it on both sides, where a whole string would end in a NUL.
+std::variant<std::int32_t, std::string> ReadBetween(const std::string& around,
+                                                    const std::string& given) {
+  const std::string line = around + given + around;
+  return ReadPlayerNumber(std::string_view(line).substr(around.size(), given.size()));
+}
+
+// What lies next to the part changes neither the number nor the message.
+TEST_P(PlayerNumberTest, ReadsOnlyThePartGiven) {
+  for (const char* around : {"9", "0", ",", " ", "-"}) {
+    EXPECT_EQ(ReadBetween(around, GetParam().Given), GetParam().Read)
+        << "between two '" << around << "'";
+  }
+}
+
+// The length ends the text, not a NUL: one inside it is no digit.
+TEST(PlayerNumberNulTest, IsNoDigit) {
+  const std::string nul(1, '\0');
+  for (const std::string& given : {nul, nul + "1", "1" + nul, "1" + nul + "2"}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadPlayerNumber(given)))
+        << ::testing::PrintToString(given);
+  }
 }
 
 const std::string Digits = " is not a player number: decimal digits, 0 to 22605091";
